Deleting a folder tree holds a folder open for each level of nesting, and goes one call deeper for each level too. A tree nested deeper than the process has free file descriptors therefore fails with "Too many open files (os error 24)" and is left in place or half deleted. While the deletion runs, the rest of the program is short of descriptors as well. The number of open folders and the call depth should stay fixed however deep the tree is. Links must still never be followed, and the answers for trees that can be deleted today should not change.

`empty_folder` takes over an open descriptor, wraps it with `fdopendir`, collects the names and then works through them relative to `dirfd(folder)`. When an entry is a folder, it calls itself with `child`, and `closedir(folder)` runs only after the whole loop is finished. Every ancestor of the folder being emptied therefore keeps its `DIR` and its descriptor, so descriptor use equals the current nesting depth. The call stack grows at the same rate.

Take a process with a limit of 256 descriptors, 10 of them in use, and a chain of 300 folders in which each folder holds only the next one. Today the first 246 folders are opened, and opening the 247th fails with `EMFILE`. That error passes up through each `if ((error = empty_folder(child)) != 0) break;`, and nothing has been deleted, because removal starts only at the bottom. If those folders also held files listed ahead of the subfolder, those files would already be gone, so the tree would be half deleted.

The parent's descriptor is needed again only once the child is empty, for the `unlinkat` with `AT_REMOVEDIR` and for the names still left in the parent's list. What has to survive the descent is the parent's identity, its list of names and the position in that list, and these are plain data. I therefore keep them in a vector of `Level` records and hold a descriptor only for the folder at hand. The recursion becomes a `while` loop over that vector, which also settles the stack depth.

Going back up needs a way to reopen the parent. One choice is to keep the top folder open and walk down from it by name each time, but on a long chain that costs a number of opens that grows with the square of the depth. Opening `..` from the emptied folder costs one open per step, so I prefer it. Raising the descriptor limit would only move the depth at which the failure happens, and it would change a setting for the whole process.

Opening `..` has one hazard: if the folder was moved elsewhere in the meantime, `..` is a different folder, and the remaining names must not be deleted there. `climb` therefore compares the device and inode of what it opened with those saved on the way down, and answers `ENOENT` on a mismatch. That is the errno the present code normally reaches in this situation, because removing a name that has been moved out of its parent fails with `ENOENT`. `..` is a real directory entry and not a link, so the promise in the opening comment still holds.

Permissions need care as well. An empty subfolder that can be read but not searched is deletable today, because listing it needs only read permission and its removal goes through the parent. Opening `..` from inside it would fail with `EACCES`. So I list the child while the parent is still open, and descend only if the child has entries. An empty child is closed and removed from the parent straight away, which also saves a needless trip down and back. A child with entries must be searchable anyway, since the `fstatat` on its entries would fail otherwise.

The listing needs a descriptor of its own, because `closedir` closes the one it was given while the walk still needs the folder. `read_level` duplicates the descriptor with `F_DUPFD_CLOEXEC` for `fdopendir` and closes only the duplicate. The peak is then three descriptors: the current folder, the child and the child's listing. For the chain of 300 folders, these three fit easily into the 246 free ones, and the whole chain is removed.

A small tree shows that the outcome stays the same. With `a.txt` and `sub` at the top and `b.txt` inside `sub`, the present code has two folders open while it deletes `b.txt`, and the new loop has one. The new loop unlinks `a.txt` and lists `sub`, moves into it because it has an entry, unlinks `b.txt`, climbs back and removes `sub` by the name just before `next`. Names are handled in listing order as before, so a failing entry stops the work at the same point. A folder that gains a file during the work still fails on removal instead of being emptied again, which rules out an endless loop against a busy writer.

Ownership of the descriptors is the part most likely to go wrong. `empty_folder` still takes over what it is given and closes `fd` once at the end, whichever folder `fd` then refers to. `climb` closes the old descriptor only after the parent has been opened, so on failure `fd` is still valid for that final close. `push_back` may move the `Level` records, so the branch that descends goes straight to `continue` and does not touch `name` again.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with `mkdirat` and expect `rmtree` to succeed, then restore the limit. A second case should put several files and sibling subfolders on more than one level, so that resuming a parent's list after a climb is exercised. A third should delete a tree that contains an empty folder with mode 0400. The existing expectations, such as "Not a directory (os error 20)" for a plain file, should pass unchanged.

@@ -1,9 +1,12 @@
 // Deleting a folder tree. Every step works relative to an open folder and never follows a link, so
 // a link inside the tree (or one swapped in meanwhile) cannot lead the deletion outside it.
+// Folders further up are closed during the work, so the depth of a tree does not matter; the way
+// back is "..", taken only if that is still the folder the deletion came down from.
 #include "disk.hpp"
 #include "text.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -15,15 +18,25 @@
 
 namespace {
 
-// Empties the open folder `folder_fd` (which this function takes over); answers errno or 0.
-int empty_folder(int folder_fd) {
-    DIR* folder = ::fdopendir(folder_fd);
+// A folder on the way from the top of the tree down to the one being emptied.
+struct Level {
+    struct stat status {};
+    std::vector<std::string> names;
+    std::size_t next = 0;  // index of the first name not yet dealt with
+};
+
+// Fills `level` from the open folder `folder_fd`, which stays open; answers errno or 0.
+int read_level(int folder_fd, Level& level) {
+    if (::fstat(folder_fd, &level.status) != 0) return errno;
+    // closedir() closes the descriptor it was given, so the listing gets one of its own.
+    int listing_fd = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
+    if (listing_fd < 0) return errno;
+    DIR* folder = ::fdopendir(listing_fd);
     if (folder == nullptr) {
         int error = errno;
-        ::close(folder_fd);
+        ::close(listing_fd);
         return error;
     }
-    std::vector<std::string> names;
     for (;;) {
         errno = 0;
         struct dirent* entry = ::readdir(folder);
@@ -36,11 +49,39 @@
             break;
         }
         std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name != "." && name != "..") level.names.emplace_back(name);
     }
-    int fd = ::dirfd(folder);
-    int error = 0;
-    for (const std::string& name : names) {
+    ::closedir(folder);
+    return 0;
+}
+
+// Moves `fd` up to the parent folder, which must still be `parent`: a folder moved away in the
+// meantime answers ENOENT. Answers errno or 0; `fd` is open either way.
+int climb(int& fd, const Level& parent) {
+    int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) return errno;
+    ::close(fd);
+    fd = up;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    bool same = status.st_dev == parent.status.st_dev && status.st_ino == parent.status.st_ino;
+    return same ? 0 : ENOENT;
+}
+
+// Empties the open folder `fd` (which this function takes over); answers errno or 0.
+int empty_folder(int fd) {
+    std::vector<Level> levels(1);
+    int error = read_level(fd, levels.back());
+    while (error == 0) {
+        if (levels.back().next == levels.back().names.size()) {
+            if (levels.size() == 1) break;
+            levels.pop_back();
+            if ((error = climb(fd, levels.back())) != 0) break;
+            const std::string& emptied = levels.back().names[levels.back().next - 1];
+            if (::unlinkat(fd, emptied.c_str(), AT_REMOVEDIR) != 0) error = errno;
+            continue;
+        }
+        const std::string& name = levels.back().names[levels.back().next++];
         struct stat status {};
         if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
@@ -53,7 +94,17 @@
                 error = errno;
                 break;
             }
-            if ((error = empty_folder(child)) != 0) break;
+            Level below;
+            error = read_level(child, below);
+            // An empty folder is not entered: without search permission, ".." would not open.
+            if (error == 0 && !below.names.empty()) {
+                ::close(fd);
+                fd = child;
+                levels.push_back(std::move(below));
+                continue;
+            }
+            ::close(child);
+            if (error != 0) break;
             if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
                 error = errno;
                 break;
@@ -63,7 +114,7 @@
             break;
         }
     }
-    ::closedir(folder);
+    ::close(fd);
     return error;
 }
 
